The layer background tests only use backgrounds whose pixels are fully opaque or fully clear, so nothing checks a background containing a translucent pixel. They also never replace the background of a layer that is already showing another one, although that is an ordinary way for an offscreen to hold older pixels.

Please cover both. A translucent or nearly opaque pixel must come out the same over older pixels as on a fresh offscreen. Switching from an earlier opaque background must leave no trace of it, and switching back must restore the earlier picture. The existing checks must stay as strict as they are.

The promise under test is that a background painted over older pixels gives what it gives on a fresh offscreen. `XELayerBase` documents its background painting as clearing the layer and then drawing the bitmap over it, or a translucent white when there is no bitmap. The interesting failure is a clear that gets skipped because the background is believed to hide everything. The tests therefore need backgrounds for which that belief is wrong, in as many distinct ways as matter.

At present `BackgroundCase` can describe only one kind of exception. `clearX` and `clearY` name a pixel, and `MakeBackground` writes `0u` there and an alpha of 0xFF everywhere else. An opacity check that looks only for zero alpha would pass all these cases and still be wrong for a pixel with alpha 0x80. A check with a careless threshold would be wrong only just below 0xFF. Neither mistake can show up with alphas of 0 and 255 alone.

I give the exceptional pixel a value of its own, `clearPixel`, which defaults to 0. The default matters because the present initialisers stop after the two coordinates, so those cases keep exactly the bitmap they have now. The alternative is to make a whole bitmap translucent, but a single odd pixel among opaque ones is the harder input: a check that samples a few pixels or stops early can miss it. It also fits the cases that already exist.

Two values are enough. 0x80004000 is half transparent and 0xFE004000 is one step below opaque. Both are valid premultiplied words, since the green byte 0x40 does not exceed the alpha, so the comment about premultiplied pixels stays true. I put both at (5, 7), the position `OneClearPixel` uses, so the three cases differ only in that pixel's value. With the present expression that position can only hold 0 or the opaque colour. The opaque colour there is 5 * 9 + 7 * 17 = 164, or 0xA4, in the green byte: 0xFF00A400.

The last check of the existing test needs care. It requires the alpha at the named pixel to be below 0x10, which is right for a clear pixel but not for one that carries alpha 0x80 or 0xFE itself. I therefore limit it to cases where `clearPixel` is 0. Every present case with a named pixel has that value, so the check is as strict for them as before. The new cases rely on the comparison of all pixels with the fresh layer. I do not write down an exact blended value, because that would pin the rounding of the blend, which is a different subject.

The second gap is the source of the older pixels. On a real layer they often come from the previous background, and the layer's background pointer then changes between two paintings. I want a test that shows one layer with an earlier background, paints it, sets the background under test, paints again and compares the result with a layer that only ever had the latter. Running it for every parameter covers smaller, larger and missing backgrounds as well, and the smaller and missing ones leave different parts of the earlier one exposed.

The earlier background has to be opaque and as large as the layer, so that anything left behind is visible wherever it is. It also has to differ in colour. If both bitmaps came from the present `MakeBackground`, their opaque pixels would be identical, and a painting that did nothing at all would pass for the `Opaque` case. I let the function take the shift of the varying value, with 8 as the default. With a shift of 0 the pixel at (5, 7) becomes 0xFF0000A4 instead of 0xFF00A400. An `ASSERT_NE` before the switch confirms that the two layers really do start out different, so the later equality means something.

Switching back is worth a few more lines. I keep the pixels of the earlier background, restore it after the comparison, paint and require the same pixels again. This covers the opposite direction: an opaque background over one that may be translucent, small or absent. It also shows that nothing remembered about the background in between affects the next painting.

The layer holds only a raw pointer to its background, so both bitmaps have to outlive the layers. Declaring them before the layers ensures that, because locals are destroyed in reverse order. The new test repeats the short set-up loop instead of sharing a helper: fatal assertions inside a helper only return from the helper, so each call would need an extra check. Finally, the opening comment has to mention translucent pixels and earlier backgrounds, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // A layer's background painted over an offscreen that holds older pixels gives the pixels it
-// gives on a fresh one, whether the background is opaque, has clear pixels, is smaller than the
-// layer or missing.
+// gives on a fresh one, whether the background is opaque, has clear or translucent pixels, is
+// smaller than the layer or missing, and whether the older pixels are other drawing or those of
+// an earlier background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,21 @@
 struct BackgroundCase {
   const char* name;
   int width, height;
-  int clearX, clearY;  // a fully transparent pixel, -1 for none
+  int clearX, clearY;       // the one pixel that is not opaque, -1 for none
+  uint32_t clearPixel = 0;  // its premultiplied value, fully transparent unless given
 };
 
-// Premultiplied pixels: opaque colours that vary, and the transparent one.
-std::unique_ptr<CGsvBmp> MakeBackground(const BackgroundCase& c) {
+// Premultiplied pixels: opaque colours that vary, and the one that is not opaque. shift places
+// the varying value in the pixel word: 8 for greens, 0 for blues.
+std::unique_ptr<CGsvBmp> MakeBackground(const BackgroundCase& c, int shift = 8) {
   auto bitmap = std::make_unique<CGsvBmp>();
   if (!bitmap->Create(c.width, c.height)) return nullptr;
   for (int y = 0; y < c.height; ++y) {
     uint32_t* row = bitmap->Row(y);
     for (int x = 0; x < c.width; ++x)
-      row[x] = x == c.clearX && y == c.clearY ? 0u : 0xFF000000u | static_cast<uint32_t>(x * 9 + y * 17) << 8;
+      row[x] = x == c.clearX && y == c.clearY
+                   ? c.clearPixel
+                   : 0xFF000000u | static_cast<uint32_t>(x * 9 + y * 17) << shift;
   }
   bitmap->MarkDirty();
   return bitmap;
@@ -69,13 +74,43 @@
   used.Paint();
   EXPECT_EQ(Pixels(used), Pixels(fresh));
   // Nothing of the older pixels under the clear one (all but transparent, as on a fresh one).
-  if (c.clearX >= 0) EXPECT_LT(used.GetOffscreen()->GetBitmap()->Row(c.clearY)[c.clearX] >> 24, 0x10u);
+  if (c.clearX >= 0 && c.clearPixel == 0) {
+    EXPECT_LT(used.GetOffscreen()->GetBitmap()->Row(c.clearY)[c.clearX] >> 24, 0x10u);
+  }
+}
+
+TEST_P(LayerBackground, ReplacingAnEarlierBackgroundLeavesNothingOfIt) {
+  const BackgroundCase& c = GetParam();
+  std::unique_ptr<CGsvBmp> background = c.width > 0 ? MakeBackground(c) : nullptr;
+  ASSERT_TRUE(c.width == 0 || background);
+  // Opaque over the whole layer, in blues where the background under test has greens.
+  std::unique_ptr<CGsvBmp> earlier = MakeBackground({"Earlier", kW, kH, -1, -1}, 0);
+  ASSERT_TRUE(earlier);
+  PaintedLayer fresh, used;
+  for (PaintedLayer* layer : {&fresh, &used}) {
+    ASSERT_TRUE(layer->Create(0, 0, kW, kH, nullptr));
+    layer->SetBackgroundBitmap(layer == &used ? earlier.get() : background.get());
+    ASSERT_TRUE(layer->Show(false));
+    ASSERT_NE(layer->GetOffscreen(), nullptr);
+    layer->Paint();
+  }
+  const std::vector<uint32_t> earlierPixels = Pixels(used);
+  ASSERT_NE(earlierPixels, Pixels(fresh));
+  used.SetBackgroundBitmap(background.get());
+  used.Paint();
+  EXPECT_EQ(Pixels(used), Pixels(fresh));
+  // And back: the earlier background looks as it did.
+  used.SetBackgroundBitmap(earlier.get());
+  used.Paint();
+  EXPECT_EQ(Pixels(used), earlierPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerBackground,
                          ::testing::Values(BackgroundCase{"Opaque", kW, kH, -1, -1},
                                            BackgroundCase{"OneClearPixel", kW, kH, 5, 7},
                                            BackgroundCase{"ClearInTheLastRow", kW, kH, kW - 1, kH - 1},
+                                           BackgroundCase{"OneTranslucentPixel", kW, kH, 5, 7, 0x80004000u},
+                                           BackgroundCase{"OneNearlyOpaquePixel", kW, kH, 5, 7, 0xFE004000u},
                                            BackgroundCase{"Narrower", kW - 3, kH, -1, -1},
                                            BackgroundCase{"Shorter", kW, kH - 2, -1, -1},
                                            BackgroundCase{"Larger", kW + 4, kH + 4, -1, -1},
